The test helpers that open their own connection to the test server try once. If the server is still starting, that one refusal fails the test, or makes the clean-up skip its drops without a word. Let HALVORA_TEST_CONNECT_WAIT give a number of seconds during which these helpers keep trying, with a message that they are waiting. Unset, empty or 0 keeps the single try, and an unusable value does too, with a warning. Errors that waiting cannot cure, such as a wrong password, must still fail at once. After a wait runs out, later connections in that process try once until one succeeds.

Three places here open a connection: `connectSession`, `dropDatabases` and the `firstValue` overload that takes a `ServerInfo`. Each calls `Session::connect` exactly once and gives up when it returns false. That is right for a server that is already up, but it makes no allowance for one that has been launched and does not listen yet. For the helper, both look like the same failure, and the test that asked for the connection pays for it.

The three places also fail differently. `connectSession` warns "cannot connect to the test server" and returns false. `firstValue` warns "no connection to" with the database and the statement, and returns an empty string, which a comparison in the test then reports as a wrong value. `dropDatabases` simply returns, so the databases stay on the server and nobody is told. A fix in only one of them would leave the other two as fragile as before.

So I want one function, `connectWhenUp`, that all three call instead of `Session::connect`. It takes the same session, parameters and `SqlError` pointer and returns the same kind of bool. The code after each call can therefore stay as it is: the warnings keep their wording and still print the text of the last error. `dropDatabases` passes no error pointer today, so it gains a local `SqlError`, because the decision to wait depends on the error number.

The waiting has to be opt-in. A developer who forgets to start the server wants the failure immediately, and a program with many test functions should not become slower by default. An environment variable suits this, since the values for the test programs already use the `HALVORA_TEST_` prefix. I call it `HALVORA_TEST_CONNECT_WAIT` and count it in whole seconds. When it is unset, empty or 0, there is one call to `connect` and its result is returned, which is what happens now.

A key in the server's environment file would be the other natural home. But `ServerInfo` has no field for it, and `connectSession` receives only `ConnectParams`, so the value would have to travel through a type declared in the header. Raising `connectTimeoutSeconds` in the parameters does not help either. That timeout limits how long one attempt may take, while a port with no listener normally refuses at once, long before any timeout matters.

Not every failure deserves patience. Client errors 2002 and 2003 mean that no connection could be made, and 2013 means that it was lost, which during a connect can happen when the server is only half ready. `mayBeStarting` accepts these three numbers. A wrong password is server error 1045 and an unknown database is 1049. Neither gets better by waiting, so both return after the first attempt. The check is repeated after each attempt, so a server that comes up and then refuses the login ends the wait too.

Take a server that starts listening 600 ms after the first attempt, with the variable set to 5. Under the present code, `connectSession` gets a refusal, prints its warning and returns false, although the server is ready less than a second later. With `connectWhenUp`, the attempts come at roughly 0, 250, 500 and 750 ms, because the pause is 250 ms and a refusal takes almost no time. The fourth attempt succeeds, and the setup statements then run as if nothing had happened.

Now take the same variable with a wrong password on a running server. The present code makes one attempt, gets 1045 and prints the server's text. The new code does the same: `mayBeStarting` is false for 1045, so the variable is not even read. With the variable at 1 and a server that never appears, there are about five attempts, the last when the second is over, and then the usual warning follows with the last error's text.

The length of the wait is measured with a `QDeadlineTimer`, and each pause is the smaller of 250 ms and the time left. The last attempt therefore starts at about the moment the time is up, not a full pause later. An attempt already under way is not cut short. Against a host that swallows packets, the total can exceed the chosen seconds by up to two connect timeouts, one for the first attempt, which comes before the clock starts, and one for the last; each is 10 seconds by default in `ConnectParams`. I accept that, because shortening the timeout would change the caller's parameters.

A server that stays away is the costly case. If every test function in a program waited 30 seconds, a missing server would take many minutes to report. So `connectWhenUp` remembers that a wait has run out, and later calls in the same process try once. A successful first attempt clears that memory, so a server that returns and then restarts gets a fresh wait. This also protects `dropDatabases`, which otherwise would add one more full wait at the end of a program that has already given up.

The memory is a static `std::atomic<bool>`. A `Session` belongs to one thread, but nothing stops two threads from using these helpers with a session each, and a plain bool would then be a data race. It does not distinguish between servers: a wait that ran out for one port also stops the waiting for another until something connects. The test programs probably talk to one server only, so keeping a table per address seems more than the case needs.

For the pause itself, I use `QThread::msleep` and not `QTest::qWait`. `qWait` runs the event loop, so timers and queued calls of a window under test could run in the middle of a helper that looks synchronous. `Session::connect` already blocks its thread, so a blocking pause fits what callers know. Because a blocked test looks like a hung one, `connectWhenUp` prints one `qInfo` line with the host, the port and the number of seconds before it starts to wait.

Some inputs need care. A value such as "5s" or "-1" is not a usable number of seconds, so it gives a warning that quotes it, and there is no waiting. A port of 0 means that no test server is described; `connectSession` already rejects that before connecting, but `firstValue` does not, so `connectWhenUp` skips the wait for it. Tests that call `connect` on their own session with `connectParams` keep a single attempt. They probably do so after a helper has already reached the server.

A test can pin this down without a real server. With the variable at 1 and a local port that nobody listens on, `connectSession` should return false after at least about a second, and a second call should return false at once. With the variable unset, the first call should already return at once. A wrong password against the fixture's server should fail without the waiting message even when the variable is set. The order matters, since a wait that has run out affects the calls after it in the same process.

@@ -4,14 +4,21 @@
  * connectSession(), which also runs the setup statements. Errors are mostly reported as a warning
  * plus false or an empty value, so a caller has to check the result. The file helpers need no
  * server, and FileSizeLimit changes process-wide state until it is destroyed.
+ *
+ * HALVORA_TEST_CONNECT_WAIT in the environment, a number of seconds, lets the helpers that open a
+ * connection keep trying while the server is still starting. Without it they try once. Tests that
+ * call Session::connect() themselves are not affected.
  */
 #include "support/TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +59,77 @@
     return p;
 }
 
+namespace {
+
+// The client errors that a server which is not up yet can cause: no connection could be made
+// (2002, 2003), or it was lost before the login was through (2013).
+constexpr unsigned kConnectionError = 2002;
+constexpr unsigned kConnectHostError = 2003;
+constexpr unsigned kServerLost = 2013;
+
+// The pause between two attempts to connect.
+constexpr qint64 kConnectPauseMs = 250;
+
+// False for the errors that waiting cannot cure, such as a wrong password or an unknown database.
+bool mayBeStarting(const SqlError &err)
+{
+    return err.number == kConnectionError || err.number == kConnectHostError || err.number == kServerLost;
+}
+
+// The seconds in HALVORA_TEST_CONNECT_WAIT; 0 (no waiting) when it is unset, empty or unusable.
+int connectWaitSeconds()
+{
+    const QString text = qEnvironmentVariable("HALVORA_TEST_CONNECT_WAIT").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("HALVORA_TEST_CONNECT_WAIT: '%s' is not a number of seconds, not waiting", qPrintable(text));
+        return 0;
+    }
+    return seconds;
+}
+
+// Session::connect(), repeated for up to connectWaitSeconds() while the server may be starting.
+// `err` is required and holds the error of the last attempt after a failure.
+bool connectWhenUp(Session &session, const ConnectParams &params, SqlError *err)
+{
+    // Set once a wait has run out, so that a server that stays away costs a test program one
+    // wait and not one per connection. The next success clears it.
+    static std::atomic<bool> gaveUp{false};
+
+    if (session.connect(params, err)) {
+        gaveUp = false;
+        return true;
+    }
+    // Port 0 means that no test server is described, so there is none to wait for.
+    if (params.port <= 0 || gaveUp || !mayBeStarting(*err))
+        return false;
+    const int seconds = connectWaitSeconds();
+    if (seconds == 0)
+        return false;
+
+    qInfo("the test server at %s:%d does not answer yet, trying for up to %d s", qPrintable(params.host),
+          params.port, seconds);
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (mayBeStarting(*err)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            gaveUp = true;
+            break;
+        }
+        // A blocking pause, like connect() itself: QTest::qWait() would run the event loop and
+        // with it the timers of a window under test. The last attempt starts when the time is up.
+        QThread::msleep(ulong(qMin(left, kConnectPauseMs)));
+        if (session.connect(params, err))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool connectSession(Session &session, const ConnectParams &params, const QStringList &statements)
 {
     if (params.port <= 0 || params.user.isEmpty()) {
@@ -59,7 +137,7 @@
         return false;
     }
     SqlError err;
-    if (!session.connect(params, &err)) {
+    if (!connectWhenUp(session, params, &err)) {
         qWarning("cannot connect to the test server: %s", qPrintable(err.text));
         return false;
     }
@@ -90,7 +168,8 @@
 void dropDatabases(const ServerInfo &info, const QStringList &databases)
 {
     Session admin;
-    if (!info.valid() || !admin.connect(connectParams(info)))
+    SqlError err;  // only tells connectWhenUp() whether to wait; a failure stays ignored here
+    if (!info.valid() || !connectWhenUp(admin, connectParams(info), &err))
         return;
     for (const QString &db : databases)
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Session::quoteIdentifier(db));
@@ -188,7 +267,7 @@
 {
     Session s;
     SqlError err;
-    if (!s.connect(connectParams(info, database), &err)) {
+    if (!connectWhenUp(s, connectParams(info, database), &err)) {
         qWarning().noquote() << "no connection to" << database << "for" << sql << ":" << err.text;
         return {};
     }
